When a check of the action effect requests fails, the output can mislead. A request with no target reads "arrow1", as if a missile had received it, and an unknown entity is only "?". Two pairs of cases share an event and so print the same number, and the final check prints no context. An entry index out of range also writes outside the trigger array without any report. Failures should tell a missing target from an unknown one, identify the case and its event by name, and report a bad entry index. The present expectations must stay as they are.

These tests compare vectors of strings, so the failure output is only as good as the strings and the message behind them. Describe builds each string from the effect, the bone and the result of Name for the request's target. Name compares pointers with actor, with target and then with each element of arrows, and it returns "?" if nothing matches. A failing comparison in the loop then appends "event " and the number.

The misleading part comes from the null slot in arrows. SetUp places nullptr between two soldiers, so that a loop which stops at null loses the last missile. Because Name has no null check, a null entity matches that slot and becomes "arrow1". The existing comment accepts this because "arrow1" is in no expectation. The mismatch is indeed noticed, but the text points the reader at a missile that does not exist.

The leftover request in the list shows this with real values. It has the effect "stale", an empty target and an empty bone. If CollectActionEffects did not empty the list, the present helper would print "stale@ on arrow1" for it, which looks like a fault in the handling of missiles. With the null check first in Name, the same request reads "stale@ on null", and the cause is plain.

The null check has to come before the walk over arrows, because the walk is where the wrong match happens. Leaving the empty slot out of arrows would also avoid the match, but it would give up the case in which null must be skipped rather than end the loop. Skipping null elements inside the walk would turn the text into "?", which still mixes a missing target with an unknown one. An early return keeps the fixture data intact and separates the two.

For an entity that is none of the fixture's own, "?" says nothing useful. xEntity::Name gives the type name of any entity, so the text becomes "unexpected " followed by that name. The fixture's Name has the same identifier, so the call needs its namespace qualifier. I prefer the type name to the entity id here, because the tests create units by type and the reader recognises the type at once.

The message of the loop has a similar gap. ON_APPLY is 2 and ON_START is 1, and two cases use each of them. If the case without missiles fails, the present message is "event 2", exactly what the case with missiles would print. I give every case a short name and print it together with the event's constant, so that failure reads "without missiles, event ON_APPLY". A case index would also be unique, but the reader would have to count table rows, and the index would shift when a row is inserted.

The event name comes from a small switch over the values of ActionEffectTrigger::Event. A number outside the enumeration falls through to its decimal text, so a future case with an odd value still prints something true. The comparison after the loop has no message at all today. It uses the same event as two of the table's cases, so I let it say that the weapon entry has moved and has an empty bone.

Entry has a different weakness. It converts its index to std::size_t and uses operator[] on triggers, which has four elements, one per anchor. An index of 4 writes past the end, and a negative index becomes a very large one; both are undefined behaviour, and the comment merely asks the caller to avoid them. A fatal assertion before the write reports the index and returns from the helper with the data untouched. Calling at() would stop the write too, but its exception text depends on the standard library and need not speak of effect entries.

That assertion leaves the helper only, not the test that calls it. The calling test therefore continues with an entry missing and may report a second mismatch afterwards. I accept this, because the first failure already names the bad index and memory stays intact. The indices passed today are the four anchor constants, so the assertion holds for them.

The helper's strings deserve checks of their own, since the diagnostics now rely on them. Before the loop I assert that the leftover is described as "stale@ on null", which also confirms that the list really starts with a request in it. A separate test describes three requests: one without a target, one for a soldier the fixture does not hold, and one for the last missile. They must read as null, as unexpected with the type name, and as "arrow2". The expected type name is taken from xEntity::Name rather than spelled out, so the check does not assume how a raw id is written.

The class comment says that each test fills an ActionStaticData and runs the collection, which is not true of a test that only describes a list, so it needs rewording. The comments on Entry and Name change for the same reason. The expected strings of the existing cases keep their text and order, because actor, target and the two real missiles are still named as before.

@@ -16,13 +16,16 @@
 using Game::UnitActions::ActionStaticData;
 using Game::UnitActions::EffectSpawnList;
 
-// Each test fills a local ActionStaticData through Entry, has CollectActionEffects write into a
-// list and compares Describe's strings, so order, bone and receiving entity are checked in one go.
+// A test of the requests fills a local ActionStaticData through Entry, has CollectActionEffects
+// write into a list and compares Describe's strings, so order, bone and receiving entity are
+// checked in one go. Describe's own strings for missing and unknown targets have a test too.
 class ActionVisualEffectsTest : public ActionsTest::ActionsFixture {
 protected:
-    // Replaces the whole entry, event included; the index must be one of the ActionEffectTrigger
-    // entry constants, since it addresses triggers directly.
+    // Replaces the whole entry, event included. An index that is none of the ActionEffectTrigger
+    // entry constants fails the test and leaves the data as it was.
     static void Entry(ActionStaticData& data, int entry, int event, const char* effect, const char* bone) {
+        ASSERT_TRUE(entry >= 0 && entry < ActionEffectTrigger::ANCHORS)
+            << "no effect entry " << entry << " for effect \"" << effect << "\"";
         data.triggers[static_cast<std::size_t>(entry)] = {event, eTag(effect), eTag(bone)};
     }
     // "effect@bone on <entity>" for each request.
@@ -32,15 +35,26 @@
             out.push_back(request.effect + "@" + request.bone + " on " + Name(request.target.Get()));
         return out;
     }
-    // Identity is by pointer, and missiles keep their slot number. A null entity would match the
-    // empty slot of arrows and read "arrow1", which no expectation contains, so a request for it
-    // shows as a mismatch.
+    // Identity is by pointer, and missiles keep their slot number. Null is answered first, since it
+    // would match the empty slot of arrows and read "arrow1"; an entity that is none of the
+    // fixture's reads "unexpected" and its type.
     std::string Name(const xEntity::eEntity* e) const {
+        if (!e) return "null";
         if (e == actor) return "actor";
         if (e == target) return "target";
         for (std::size_t i = 0; i < arrows.size(); ++i)
             if (e == arrows[i]) return "arrow" + std::to_string(i);
-        return "?";
+        return "unexpected " + xEntity::Name(e);
+    }
+    // The event's constant for failure messages; any other number stays a number.
+    static std::string EventName(int event) {
+        switch (event) {
+            case ActionEffectTrigger::NONE: return "NONE";
+            case ActionEffectTrigger::ON_START: return "ON_START";
+            case ActionEffectTrigger::ON_APPLY: return "ON_APPLY";
+            case ActionEffectTrigger::ON_SPAWN_MISSILE: return "ON_SPAWN_MISSILE";
+        }
+        return std::to_string(event);
     }
     void SetUp() override {
         ActionsFixture::SetUp();
@@ -66,8 +80,10 @@
     // This leftover and the results of earlier cases stay in out: after the first case's four
     // requests, the second must give exactly two.
     out.push_back({"stale", {}, ""});
+    ASSERT_EQ(Describe(out), (std::vector<std::string>{"stale@ on null"}));
 
     struct Case {
+        const char* name;  // told when the case fails
         int event;
         xEntity::eEntity* target;
         std::vector<xEntity::eEntity*> entities;
@@ -77,16 +93,17 @@
     // entry waits for ON_SPAWN_MISSILE, so the last case expects nothing although target and
     // arrows are given.
     const std::vector<Case> cases = {
-        {ActionEffectTrigger::ON_APPLY, target, arrows,
+        {"with missiles", ActionEffectTrigger::ON_APPLY, target, arrows,
          {"glow@chest_fx_point on actor", "spark@p_weapon on actor", "trail@ on arrow0", "trail@ on arrow2"}},
-        {ActionEffectTrigger::ON_APPLY, target, {}, {"glow@chest_fx_point on actor", "spark@p_weapon on actor"}},
-        {ActionEffectTrigger::ON_START, target, arrows, {"mark@ on target"}},
-        {ActionEffectTrigger::ON_START, nullptr, arrows, {}},
-        {ActionEffectTrigger::ON_SPAWN_MISSILE, target, arrows, {}},
+        {"without missiles", ActionEffectTrigger::ON_APPLY, target, {},
+         {"glow@chest_fx_point on actor", "spark@p_weapon on actor"}},
+        {"with a target", ActionEffectTrigger::ON_START, target, arrows, {"mark@ on target"}},
+        {"without a target", ActionEffectTrigger::ON_START, nullptr, arrows, {}},
+        {"no entry for the event", ActionEffectTrigger::ON_SPAWN_MISSILE, target, arrows, {}},
     };
     for (const Case& c : cases) {
         Game::UnitActions::CollectActionEffects(c.event, actor, c.target, data, c.entities, out);
-        EXPECT_EQ(Describe(out), c.expected) << "event " << c.event;
+        EXPECT_EQ(Describe(out), c.expected) << c.name << ", event " << EventName(c.event);
     }
 
     // Only "root" becomes the weapon's bone; an empty bone stays empty.
@@ -94,7 +111,20 @@
     // The WEAPON entry has moved from ON_APPLY to ON_START, so two entries now answer this event,
     // the weapon's before the target's.
     Game::UnitActions::CollectActionEffects(ActionEffectTrigger::ON_START, actor, target, data, {}, out);
-    EXPECT_EQ(Describe(out), (std::vector<std::string>{"spark@ on actor", "mark@ on target"}));
+    EXPECT_EQ(Describe(out), (std::vector<std::string>{"spark@ on actor", "mark@ on target"}))
+        << "weapon entry moved to " << EventName(ActionEffectTrigger::ON_START) << " with an empty bone";
+}
+
+// The strings a failure prints: a missing target, an entity the fixture does not hold and a
+// missile must not be taken for one another.
+TEST_F(ActionVisualEffectsTest, DescriptionsTellMissingAndUnknownTargetsApart) {
+    xEntity::eEntity* stranger = Soldier("trooper", "red");
+    EffectSpawnList list;
+    list.push_back({"mark", {}, ""});
+    list.push_back({"glow", stranger, "root"});
+    list.push_back({"trail", arrows[2], ""});
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"mark@ on null", "glow@root on unexpected " + xEntity::Name(stranger),
+                                                        "trail@ on arrow2"}));
 }
 
 }  // namespace
